In the test of two runs racing for one output name, feeding the second run's named pipe and waiting for its lock are buried in lambdas nested inside the tracer callback, so the race is hard to follow. That wait also gives up silently, leaving a missed lock to surface as confusing later failures. Make the sequence readable, and have the test say when the lock was not seen.

The callback given to the tracer does three jobs at the first run's second `flock`. It builds the `Run_Options` whose `while_running` feeds the named pipe, it starts the second run in a thread, and it polls until `out.txt` is locked. The pipe feeding is a lambda inside the callback, which is itself a lambda, and it contains its own sleep loop. The order that matters is simple: start the second run, wait for its lock, let the first run go on. At present a reader has to dig that order out of descriptor handling and loop conditions.

The polling loop also has a real weakness. It ends either because `Locked_By_Another` returns true or because `k` reaches 2000, and nothing afterwards tells the two apart. In the second case the first run goes on without the race having been set up, and the only sign is whatever the later expectations make of it. I therefore want the wait to return which of the two happened, and the callback to check it.

I move the two pieces into functions next to `Locked_By_Another`, because they need only a path and, for the feeding, the flag it waits on. `Wait_For_Lock` keeps the limit of 2000 polls with a 5 ms sleep after each unsuccessful one. `Feed_In_Two_Parts` keeps the same writes, the same wait between them and the same quiet return when the pipe cannot be opened. I considered one general polling function for both sleep loops, but the feeding loop has no limit of its own and ends when `first_done` is set. Giving it the lock's limit could release the second run too early. The check on the wait has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the callback returns an `int` and a fatal assertion needs a function returning void.

Suppose the lock is first seen on the third poll. The present loop sleeps twice and stops with `k` at 2, and `Wait_For_Lock` also sleeps twice and then returns true, so the callback returns 0 as before. Suppose instead that the lock is never seen. The present loop spends about ten seconds and then returns 0 without a word. With the new check the callback still returns 0 after the same wait, but the test fails with the name of the file-creation way and the message that `out.txt` is not locked. In both cases the pipe still receives `6 7` first and `8` once `first_done` is true.

Lifetimes need care, because the thread outlives the callback that starts it. The options now live inside the thread's own lambda, and what it captures by reference belongs to the enclosing test, where `first_done` is set after the traced run returns. The new expectation should hold with the program as it stands: the second run cannot finish its input before `first_done`, so it probably keeps its lock for as long as the callback polls.

@@ -47,6 +47,27 @@
   const bool locked = flock(probe, LOCK_SH | LOCK_NB) != 0;
   close(probe);
   return locked;
+}
+
+// Waits, for about ten seconds at most, until some process holds a lock on
+// the file at `path`; false if none was seen to.
+bool Wait_For_Lock(const std::filesystem::path& path) {
+  for (int k = 0; k < 2000; ++k) {
+    if (Locked_By_Another(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Writes a first line of numbers to the named pipe at `path`, and the last
+// one only once `go_on` is set: the run reading it is kept at its table.
+void Feed_In_Two_Parts(const std::string& path, const std::atomic<bool>& go_on) {
+  const int fifo = open(path.c_str(), O_WRONLY);
+  if (fifo < 0) return;
+  EXPECT_EQ(write(fifo, "6 7\n", 4), 4);
+  while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(write(fifo, "8\n", 2), 2);
+  close(fifo);
 }
 
 std::set<std::string> Listing(const Scratch_Dir& dir) {
@@ -76,19 +97,12 @@
         [&](const System_Call& call) {
           if (!unnamed_files && Makes_Unnamed_File(call)) return EOPNOTSUPP;
           if (call.number != SYS_flock || ++locks != 2) return 0;
-          Run_Options options;
-          options.while_running = [&](pid_t) {
-            const int fifo = open((dir / "fifo").c_str(), O_WRONLY);
-            if (fifo < 0) return;
-            EXPECT_EQ(write(fifo, "6 7\n", 4), 4);
-            while (!first_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(write(fifo, "8\n", 2), 2);
-            close(fifo);
-          };
-          second_run = std::thread([&dir, &second, options] { second = Run_Squares(dir, "fifo\nout.txt\n", options); });
-          for (int k = 0; k < 2000 && !Locked_By_Another(dir / "out.txt"); ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          second_run = std::thread([&] {
+            Run_Options options;
+            options.while_running = [&](pid_t) { Feed_In_Two_Parts(dir / "fifo", first_done); };
+            second = Run_Squares(dir, "fifo\nout.txt\n", options);
+          });
+          EXPECT_TRUE(Wait_For_Lock(dir / "out.txt")) << Way(unnamed_files) << ": out.txt is not locked";
           return 0;
         });
     first_done = true;
